When a comparison with the framework's reader or a check of recorded places fails, the output rarely shows what went wrong. A differing value prints only the document, cut at a zero byte. A wrong example file goes unnamed, and so does the seed when the count of places is off. An object entry without a place makes the test index out of range instead of failing. These failures should show both readers' results, the entry with its place, and the file or seed, with unprintable bytes readable. Checks stay as strict; reporting may stop at the first misplaced entry or faulty example file.

The weakness is in what the shared checks print when they fail. compareWithFramework compares json.isValid() with expected.error.isEmpty() through QCOMPARE, so a disagreement prints two booleans. It does not say which message the rejecting reader gave or which value the other one produced. That is the first thing I would want to know, and both results are already at hand in the function.

The value comparison has a different gap. It passes document.constData() as its description, so it names the input but neither of the two values. The description is also a C string, and it ends at the first zero byte. For the seven bytes of "[1,\0 2]" a failure would show only "[1,", which looks like a truncated document and points at the wrong cause.

checkPlaces has the most serious problem. For an object entry it passes json.positions.value(inner) straight to textAt. If no place is recorded, value() returns a default TextPosition whose line is 0, and textAt then takes element -1 of the split lines. That is out of range, so the test asserts or behaves unpredictably in exactly the situation it exists to detect. The element branch does check isKnown() first, but its failure does not name the pointer.

A place that is known but wrong can cause similar trouble. The loop that looks for the closing quote of a key calls rest.at(end) without comparing end with the size of rest. If the recorded column points past the last quote of the line, the loop runs off the end. A diagnostic is only useful if the code survives long enough to print it, so I treat these bounds as part of the same work.

I make textAt return an empty QByteArray when the line or the column lies outside the document. A separate guard before each call would also work, but it would have to know about line and column limits that textAt computes anyway. With an empty result, checkPlaces can treat an unknown place, a line that does not exist and a column past the end of the line in the same way: nothing stands there, so the entry is misplaced.

The empty result needs care with the empty key. Parsing empty bytes is a fault in TuloJson and gives an invalid variant, whose toString() is an empty string. That would equal an empty key, so a missing place for such an entry would pass unnoticed. I therefore also require that the text at the place begins with a quotation mark. The comment in that branch already states that the place is the opening quote of the key, so a correct parser meets this requirement.

For elements I keep the existing rule: both texts must start like a number or neither may, and where they are not numbers their first characters must match. When rest is empty, first becomes a zero character. That is neither a digit nor a minus sign, and serialized JSON never starts with it, so the condition fails for any expected element. The separate isKnown() check is then covered, because an unknown place always gives an empty rest.

Take {"a": 1} with no place recorded for "/a". Today the index is -1 and there is no orderly failure. With the new code the message reads "/a" in quotes, then "is placed at line 0, column 0: found [], expected ["a"]". For ["x"] with "/0" wrongly placed at column 1, today's comparison sets '[' against a quotation mark. The new message adds the pointer, line 1 and column 1, the text found there, which is ["x"], and the expected "x".

All of these messages need a safe way to display bytes. Converting damaged input with QString::fromUtf8, as the random comparison does now, turns different malformed bytes into the same replacement character, and a zero byte still ends the printed text. I write printable ASCII as it is, double the backslash so that it cannot be confused with an escape, and write other bytes as \x with two hexadecimal digits. The earlier example then appears as [1,\x00 2]. A text is cut after 400 bytes and marked with three dots, because files of the example tree may be long.

For the comparison itself I build one description that holds both outcomes and the document. Each outcome gives the variant's type name next to its serialized text, since isSame compares userType as well and two values can serialize alike while differing in kind. An invalid variant is named "no value". The document goes last because it is usually the longest part. The comparison of the two error texts stays a QCOMPARE, because that already prints both strings.

QVERIFY2 probably builds its description even when the check passes. In compareWithFramework that is one short string per document, and isSame serializes both values anyway, so I accept it. checkPlaces runs once per value, so there I build the message only inside a failing branch and use QFAIL. The conditions are the same or stricter, so no check is loosened. The strings are passed to arg() together where a pointer or document text is inserted, so a percent sign inside that text is not taken for a placeholder.

A failure inside a recursive call returns only from that call, and the surrounding loops would go on and report further entries. If every place is shifted by one column, that hides the first report among many. I therefore leave each level once QTest::currentTestFailed() is true. The count in seen is then incomplete, so callers have to look at the failure before they compare counts.

The example-tree test gets that order. It keeps the path that walk.next() returns, reports it with errorString() when a file cannot be opened, and names the repeated pointer when there is one. After checkPlaces it fails with the path if anything went wrong, and only then compares seen with the number of positions. This means the walk stops at the first faulty file. The loop over random documents already stops this way, and one named file is enough to start from. The count check on random documents now also gives the seed, both counts and the document.

No new test function is needed, since the checks run on the same inputs and must pass as before. What the existing cases pin down is that correct places still satisfy the stricter key condition, including escaped keys and the empty key. The failure messages are best confirmed by hand, by briefly dropping one recorded place in the parser and reading the output. I would check in particular that a missing object entry now gives a normal failure with its pointer.

@@ -64,13 +64,55 @@
         .arg(json.error);
 }
 
-// What stands in the document from a place on.
+// A text for a failure message. Bytes other than printable ASCII are escaped, so that a zero byte
+// does not end the message and malformed UTF-8 stays recognizable; a long text is cut.
+QString shown(const QByteArray& text)
+{
+    constexpr int maximumShown = 400;
+    const QByteArray start = text.left(maximumShown);
+    QString result;
+    for (const char byte : start) {
+        if (byte == '\\')
+            result += QStringLiteral("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            result += QLatin1Char(byte);
+        else
+            result += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > maximumShown)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// What one reader made of a document; with the kind of the value, which isSame compares, too.
+QString outcome(const QVariant& value, const QString& error)
+{
+    const QString kind = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("no value");
+    return QStringLiteral("%1 %2 with error \"%3\"")
+        .arg(kind, shown(TuloJson::serialize(value)), error);
+}
+
+// Names an entry whose recorded place does not hold what it should.
+QString misplaced(const QString& pointer, TextPosition position, const QByteArray& found,
+                  const QByteArray& expected)
+{
+    return QStringLiteral("\"%1\" is placed at line %2, column %3: found [%4], expected [%5]")
+        .arg(shown(pointer.toUtf8()), QString::number(position.line),
+             QString::number(position.column), shown(found), shown(expected));
+}
+
+// What stands in the document from a place on; nothing when the place is unknown or outside it.
 QByteArray textAt(const QByteArray& document, TextPosition position)
 {
+    const QStringList lines = QString::fromUtf8(document).split(QLatin1Char('\n'));
+    if (position.line < 1 || position.line > lines.size())
+        return QByteArray();
     // Lines and columns start at 1, and a column counts code points, so the line is turned into
     // UCS-4 before the offset is applied; for the line "ä,b", column 3 gives "b".
-    const QString line = QString::fromUtf8(document).split(QLatin1Char('\n'))[position.line - 1];
-    const QVector<uint> characters = line.toUcs4();
+    const QVector<uint> characters = lines.at(position.line - 1).toUcs4();
+    if (position.column < 1 || position.column > characters.size())
+        return QByteArray();
     // Only the rest of that one line is returned, which is enough because keys and elements are
     // checked by their first text.
     const QString rest = QString::fromUcs4(characters.constData() + position.column - 1,
@@ -202,14 +244,17 @@
 
     const LocatedJson json = parseLocated(document);
 
-    QCOMPARE(json.isValid(), expected.error.isEmpty());
-    QVERIFY2(isSame(json.value, expected.value), document.constData());
+    const QString both = QStringLiteral("parseLocated: ") + outcome(json.value, asMessage(json))
+        + QStringLiteral("; TuloJson: ") + outcome(expected.value, expected.error)
+        + QStringLiteral("; document: ") + shown(document);
+    QVERIFY2(json.isValid() == expected.error.isEmpty(), qPrintable(both));
+    QVERIFY2(isSame(json.value, expected.value), qPrintable(both));
     if (json.isValid()) {
-        QCOMPARE(json.errorPosition, TextPosition());
-        QVERIFY(json.positions.value(QString()).isKnown());
+        QVERIFY2(json.errorPosition == TextPosition(), qPrintable(both));
+        QVERIFY2(json.positions.value(QString()).isKnown(), qPrintable(both));
     } else {
         QCOMPARE(asMessage(json), expected.error);
-        QVERIFY(json.positions.isEmpty());
+        QVERIFY2(json.positions.isEmpty(), qPrintable(both));
     }
 }
 
@@ -279,17 +324,27 @@
     QDirIterator walk(QStringLiteral(TULO_EXAMPLE_TREE), QDir::Files | QDir::Hidden,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
-        QFile file(walk.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString path = walk.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(path + QStringLiteral(": ") + file.errorString()));
         const QByteArray document = file.readAll();
         compareWithFramework(document);
         const LocatedJson json = parseLocated(document);
         // Files of the example tree must have no repeated keys, and every value must have a place
         // and no extra places.
-        QVERIFY(json.duplicates.isEmpty());
+        if (!json.duplicates.isEmpty())
+            QFAIL(qPrintable(path + QStringLiteral(": repeated ") + json.duplicates.first().first));
         int seen = 0;
         checkPlaces(json.value, QString(), document, json, &seen);
-        QCOMPARE(seen, json.positions.size());
+        // The helpers return only from themselves when they fail, and they do not know the file.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(path));
+        if (seen != json.positions.size())
+            QFAIL(qPrintable(QStringLiteral("%1 places for %2 values in ")
+                                 .arg(json.positions.size())
+                                 .arg(seen)
+                             + path));
         ++files;
     }
     // Keeps a wrong or empty directory from letting the loop pass without checking anything.
@@ -308,8 +363,7 @@
             // A failing QCOMPARE inside compareWithFramework returns only from that helper, so the
             // caller checks for failure here and adds the seed and document.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed)
-                                 + QString::fromUtf8(document)));
+                QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed) + shown(document)));
             // Picks one counter by reference and increments it.
             ++(parseLocated(document).isValid() ? valid : invalid);
         }
@@ -332,31 +386,41 @@
         for (auto entry = object.cbegin(); entry != object.cend(); ++entry) {
             const QString inner = pointerTo(pointer, entry.key());
             // The place of an object entry is the opening quote of its key.
-            const QByteArray rest = textAt(text, json.positions.value(inner));
+            const TextPosition position = json.positions.value(inner);
+            const QByteArray rest = textAt(text, position);
             // The key is the first text of a list that begins there.
             int end = 1;
-            while (rest.at(end) != '"')
+            while (end < rest.size() && rest.at(end) != '"')
                 end += rest.at(end) == '\\' ? 2 : 1;
             // Reading the quoted key alone as a document decodes its escapes, so it can be
-            // compared with the decoded key.
-            QCOMPARE(readByFramework(rest.left(end + 1)).value.toString(), entry.key());
+            // compared with the decoded key. Without the quote, no text would pass as an empty key.
+            if (!rest.startsWith('"')
+                || readByFramework(rest.left(end + 1)).value.toString() != entry.key())
+                QFAIL(qPrintable(
+                    misplaced(inner, position, rest, TuloJson::serialize(entry.key()))));
             checkPlaces(*entry, inner, text, json, seen);
+            // The first misplaced entry is reported alone.
+            if (QTest::currentTestFailed())
+                return;
         }
     } else if (value.userType() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
         for (int i = 0; i < list.size(); ++i) {
             const QString inner = pointerTo(pointer, i);
             const TextPosition position = json.positions.value(inner);
-            QVERIFY(position.isKnown());
-            // The place of an array element is its own first character.
-            const char first = textAt(text, position).at(0);
+            const QByteArray rest = textAt(text, position);
+            // The place of an array element is its own first character. A zero character, for a
+            // place without text, begins no element.
+            const char first = rest.isEmpty() ? '\0' : rest.at(0);
             const QByteArray written = TuloJson::serialize(list.at(i));
+            const bool isNumber = isdigit(uchar(first)) != 0 || first == '-';
+            const bool isNumberWritten = isdigit(uchar(written.at(0))) != 0 || written.at(0) == '-';
             // Numbers may be spelled otherwise.
-            QCOMPARE(isdigit(uchar(first)) != 0 || first == '-',
-                     isdigit(uchar(written.at(0))) != 0 || written.at(0) == '-');
-            if (isdigit(uchar(first)) == 0 && first != '-')
-                QCOMPARE(first, written.at(0));
+            if (isNumber != isNumberWritten || (!isNumber && first != written.at(0)))
+                QFAIL(qPrintable(misplaced(inner, position, rest, written)));
             checkPlaces(list.at(i), inner, text, json, seen);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -370,9 +434,14 @@
         int seen = 0;
         checkPlaces(json.value, QString(), document, json, &seen);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(i) + QString::fromUtf8(document)));
+            QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(i) + shown(document)));
         // No places may exist beyond the values reachable from the parsed value.
-        QCOMPARE(json.positions.size(), seen);
+        if (json.positions.size() != seen)
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2 places for %3 values in ")
+                                 .arg(i)
+                                 .arg(json.positions.size())
+                                 .arg(seen)
+                             + shown(document)));
         entries += seen;
     }
     QVERIFY(entries > 5000);
